The page copy bounds test compares the kept elements with the page they came from by id alone. If bounding emptied an element's properties or altered their values, that comparison would not notice, although those properties are what the copy is for. The test should confirm that each kept element still has its own properties with their values, as many as the limit allows. It should also cover elements at the property limit, one past it, and several on one page, and confirm that bounding an already bounded copy drops nothing more.

The loop that walks the original page alongside the bounded one has a single expectation, that `id` equals `original->first`. It iterates over pairs of id and properties but never uses the properties. So the comparison with the original proves which elements survive and says nothing about what survives inside them. The file comment describes the rest as a recount of elements, properties and bytes, and a recount against limits is probably satisfied by too little as easily as by the right amount.

The case with the `wide` element shows the gap best. `wide` is built with `kMaxCopiedProperties + 10` properties, which is 74 because the limit is 64, and every one of them has the value "x". Suppose `BoundPageCopy` returned false and left "wide" with an empty map. The page would still have its two elements, and the ids "wide" and "z" would still match in order. With the new expectations the same result fails at once, because the kept size is 0 where 64 is required.

The identical "x" values are a second weakness. Even if I compared values, a result that attached one property's value to another property's name would look correct. I therefore want a different value for each property. `IdOf(i)` already gives distinct strings, so a property named "a" + `IdOf(i)` can have `IdOf(i)` as its value, and any mix-up becomes visible. Since I need such maps in several sizes, I move the building loop into a helper, `ManyProperties`, next to the existing builder for elements, and `wide` becomes one call to it.

The expected number of properties follows from the contract: the header says that `BoundPageCopy` keeps what the bounds allow, with at most `kMaxCopiedProperties` per element. For a kept element that means the smaller of its former property count and the limit, which `std::min` expresses directly and which needs the `<algorithm>` include. I could add an expected property count to `Case` instead, but the cases with several elements would need one count per element, and the original is already at hand in the loop.

For the content I look up each kept name in the original element's map and compare the value. I do not compare against the first 64 properties by name. The header says that elements are kept first by id, but it does not say which properties of an oversized element remain. Keeping the first ones in map order is the likely behaviour, yet a test that insists on it would turn a guess into a requirement. A subset check together with an exact count catches lost, invented and altered properties without that guess.

The limit itself also deserves cases on both sides, as the element limit already has. One page has an element with exactly 64 properties beside an element with none, and it must come back whole. The element with no properties matters because its expected count is 0, so it guards against treating an empty property map as something to drop. Another page has a single element with 65 properties: the call must return false, the element must stay, and it must hold 64 properties. An off-by-one in the comparison would fail one of these two cases, while 74 properties are too far from the limit to reveal it.

The third new case has two wide elements with a one-property element between them. All three must be kept, the outer two with 64 properties each and the middle one with its single property. This pins down that the property limit applies per element: code that carried a count over from one element to the next would cut the later ones too far. It also catches code that trims the first oversized element and then stops looking.

The other thing worth pinning down is a second pass. The web view's adapter takes no more than the bounds from a report, and the page held while no window shows it keeps to the same bounds, so the same content can probably be bounded more than once. A bounded copy is within all the limits by definition, so bounding it again must return true and change nothing. I give this its own test, because it is a statement about two calls and not about one row of the table.

That test starts from `kMaxCopiedElements + 1` elements, which is 5001, and gives the first of them 65 properties, so the first call has both an element and a property to drop and must return false. I then keep a copy of the result, call `BoundPageCopy` again, expect true, and compare the two maps. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would try to print two large maps and the output would help nobody. The value comparison in the loop uses the same form, because some cases have very long values, and its message names the case, the element and the property instead.

When a kept name is missing from the original, I use `ASSERT_TRUE` before reading the value, because the iterator must not be dereferenced at the end of the map. The existing id expectation stays as it is, and so do the existing cases with their expected results. The file comment has to change too, because beyond the recount it promises only a check of the elements' order. It should also state what is expected of their properties and mention the second pass.

@@ -3,12 +3,15 @@
  * elements, kMaxCopiedProperties properties per element and kMaxCopiedBytes bytes, and returns
  * true only when nothing had to go. Each case bounds a copy of its elements, then recounts the
  * elements, the properties of each and the bytes of ids, property names and values, and checks
- * that what was kept are the original's first elements in map order.
+ * that what was kept are the original's first elements in map order, each with properties and
+ * values it had before: all of them, or kMaxCopiedProperties of them where it had more. A copy
+ * that was bounded once must also pass a second time untouched.
  */
 #include "window/page_copy_bounds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -33,11 +36,18 @@
     return elements;
 }
 
+// Properties of one element, each with a value of its own, so that a value kept under another
+// property's name shows.
+std::map<std::string, std::string> ManyProperties(std::size_t count) {
+    std::map<std::string, std::string> properties;
+    for (std::size_t i = 0; i < count; ++i) {
+        properties["a" + IdOf(i)] = IdOf(i);
+    }
+    return properties;
+}
+
 TEST(BoundPageCopy, KeepsTheFirstElementsThatFitAndSaysWhenItDroppedAny) {
-    std::map<std::string, std::string> wide;
-    for (std::size_t i = 0; i < kMaxCopiedProperties + 10; ++i) {
-        wide["a" + IdOf(i)] = "x";
-    }
+    const std::map<std::string, std::string> wide = ManyProperties(kMaxCopiedProperties + 10);
     // An element of the full share of bytes, the id's included.
     const std::size_t bytesPerElement = kMaxCopiedBytes / 10;
     // Worked: the id is eight characters and "value" five, so ten elements of valueForShare bytes
@@ -60,6 +70,13 @@
         {"exactly the most bytes", ManyElements(10, valueForShare), true, 10},
         {"one byte past the most bytes", ManyElements(10, valueForShare + 1), false, 9},
         {"an element of too many properties", {{"wide", wide}, {"z", {{"value", "1"}}}}, false, 2},
+        {"no properties and exactly the most properties",
+         {{"bare", ManyProperties(0)}, {"full", ManyProperties(kMaxCopiedProperties)}}, true, 2},
+        {"one property past the most properties",
+         {{"wide", ManyProperties(kMaxCopiedProperties + 1)}}, false, 1},
+        // The bound is each element's own: the narrow one between the wide ones loses nothing.
+        {"two elements of too many properties",
+         {{"a", wide}, {"b", ManyProperties(1)}, {"c", wide}}, false, 3},
     };
     for (const Case& c : cases) {
         ElementProperties elements = c.elements;
@@ -83,10 +100,31 @@
         // result checks that the kept ids are its leading ones.
         for (const auto& [id, properties] : elements) {
             EXPECT_EQ(id, original->first) << c.name;
+            // An element keeps as many of its properties as the bound allows, values unchanged.
+            const auto& before = original->second;
+            EXPECT_EQ(properties.size(), std::min(before.size(), kMaxCopiedProperties))
+                << c.name << ": " << id;
+            for (const auto& [name, value] : properties) {
+                const auto found = before.find(name);
+                ASSERT_TRUE(found != before.end()) << c.name << ": " << id << "." << name;
+                EXPECT_TRUE(value == found->second) << c.name << ": " << id << "." << name;
+            }
             ++original;
         }
     }
 }
 
+TEST(BoundPageCopy, DropsNothingMoreFromACopyItHasBounded) {
+    // One element too many, and one property too many in the first element.
+    ElementProperties elements = ManyElements(kMaxCopiedElements + 1, 1);
+    elements[IdOf(0)] = ManyProperties(kMaxCopiedProperties + 1);
+    ASSERT_FALSE(BoundPageCopy(elements));
+
+    const ElementProperties once = elements;
+    EXPECT_TRUE(BoundPageCopy(elements));
+    // Not EXPECT_EQ, which would print both maps.
+    EXPECT_TRUE(elements == once);
+}
+
 }  // namespace
 }  // namespace pricelet
